The wall volley tests say little about the mixed pattern, and about lifted bars in general, once a volley has left the launch. The full-flight check uses only flat bars, and the contact table has no mixed volley.

Please pin down that upright bars, in both the upright and the mixed pattern, keep their launch height through the whole flight and lose it when they next follow the enemy. Also cover a player above the flat bars of a mixed volley: walking into an upright bar, and coming down onto a flat one. A bar with the wrong height or shape must not go unnoticed.

The fan check already knows that a full launch raises an upright bar by 18 and leaves a flat bar at the waiting height. It builds that vector locally from `up` and adds it to `kWaiting + h * 30`. That covers the moment of launch. What I want to add is the rest of a lifted bar's life: the flight, the return to waiting, and the contact with the player when upright and flat bars fly side by side.

The flight matters because a bar's height comes from the launch, while `followEnemy` sets it only for waiting bars. If a flying bar were pulled back to the waiting height, or sank on its way out, a flat volley could not show the loss of lift, because its lift is zero. The same error in an upright or mixed volley would move a bar by up to 18 units and change what it hits.

I first consider making the existing flight check run over every pattern. That check probably also deals with draw flags and frame counters, which do not depend on the pattern, so it would repeat a lot of work and need a lift term in several expressions. A separate test that looks only at position, at whether the bar still flies and at the later follow is shorter and says what it is for. It runs over `VolleyPattern::Upright` and `VolleyPattern::Mixed`.

Both the fan check and the new flight test need the lift, so I move it into a small helper next to `upright`, called `launchLift`. It returns (0, 18, 0) for an upright bar and the zero vector for a flat one, which is the value the fan check computes today. The fan check therefore asks for the same positions as before. The number holds only for a full launch with its 18 shapings, and the helper's comment has to say so, because a launch that stops early shapes the bars fewer times.

In the flight test the expected place after move f is `kWaiting + heading(k) * (30 + 3 * f)` plus the lift. For bar 0 in the upright pattern, move 200 gives 630 units ahead at a height of 25.6, and move 201 gives 633 units ahead at the same 25.6. Checking after every move means that a failure names the first wrong move, not just a wrong end. I keep the tolerance at 1e-8, since the position is a sum of up to 201 small steps.

The last move is the edge to watch. The bar stops flying there, but it stays where the move left it, still lifted, until the next `followEnemy`. So the test expects `isBarFlying` to be true while f is below 201 and false at 201, with the lifted position in both cases. Each frame calls `followEnemy(elsewhere)` before the move, so a flying bar that wrongly listens to it is caught at once. The follow after the loop must put each bar at (500, 447.5, 500), which is 52.5 below the enemy and has no lift left.

For the contacts I reuse the height of the "three bars" case, 7.6 + 5 + 0.5 + 22.5, and name it `aboveFlat`. The player's 45-high box is then centred at 35.6 and its underside is at 13.1, half a unit above the top of a flat bar at 12.6. An upright bar reaches up to 55.6, so it still stands in the way. This one height separates the two shapes of a mixed volley, and the "three bars" case keeps its value.

The first mixed case walks 2.5 toward bar 0 after three moves. The bar is 39 ahead, its front face is at 41.5 and the player's near face is at 43. The sweep overlaps after 2 units, half a unit deep with half a unit left, so the contact is 1 + 1e-8 and the z step becomes -2.5 + 15 * (1 + 1e-8), about 12.5. The flat neighbours pass below the player and must stay visible and flying. If bar 1 were wrongly upright, this case would not necessarily notice, which is why I want a second one.

The second case stands the player 90 out along `heading(1)` and brings it down by 3 after 20 moves. Bar 1 is then directly below, and the y step becomes -3 + 10 * (2.5 + 1e-8), about 22. Bars 0 and 2 are upright and only 10 wide, so they miss the player to either side. If bar 0 were flat, its 60 units of width would reach under the player and add a second push. In the flat "three bars" case three bars touch and the y step ends near 72, so a mix-up of shapes shows in both the step and the list of touching bars.

Both cases fit the existing `Case` fields, so the loop that runs the table does not need to change. I check the expected contacts against the neighbouring worked cases: the walk repeats the geometry of an upright bar met head on, and the descent has the same half-unit gap and step as "three bars". No production code is involved, and apart from the shared lift and the named height, the present checks stay as they are.

@@ -66,6 +66,10 @@
 bool upright(int pattern, int bar) {
     return pattern == VolleyPattern::Upright || (pattern == VolleyPattern::Mixed && bar % 2 == 0);
 }
+
+// What a full launch adds to a bar's waiting height: its 18 shapings lift an upright bar by 18
+// and leave a flat one where it is.
+fk_Vector launchLift(int pattern, int bar) { return {0, upright(pattern, bar) ? 18.0 : 0.0, 0}; }
 
 TEST(WallVolley, BuildsEighteenFlatWaitingBars) {
     Palette palette;
@@ -125,8 +129,7 @@
                 EXPECT_TRUE(vectorsNear(bar.getDirection(), h));
                 EXPECT_TRUE(vectorsNear(bar.getUpVector(), {0, 1, 0}));
                 const bool up = upright(pattern, k);
-                const fk_Vector lift(0, up ? 18 : 0, 0);
-                EXPECT_TRUE(vectorsNear(bar.getPosition(), kWaiting + h * 30 + lift));
+                EXPECT_TRUE(vectorsNear(bar.getPosition(), kWaiting + h * 30 + launchLift(pattern, k)));
                 EXPECT_EQ(v.volley.getBarBlock(k).getSize(0), up ? 10 : 60);
                 EXPECT_EQ(v.volley.getBarBlock(k).getSize(1), up ? 60 : 10);
                 EXPECT_EQ(v.volley.getBarBlock(k).getSize(2), 5);
@@ -209,6 +212,31 @@
     }
 }
 
+// Upright bars fly level at the height their launch gave them, through all 201 moves, beside the
+// flat ones of a mixed volley; the first follow after the flight takes the lift away.
+TEST(WallVolley, LiftedBarsKeepTheirHeightUntilTheNextFollow) {
+    const fk_Vector elsewhere(500, 500, 500);
+    for (int pattern : {VolleyPattern::Upright, VolleyPattern::Mixed}) {
+        SCOPED_TRACE(pattern);
+        Volley v;
+        v.volley.fireVolley(pattern);
+        for (int f = 1; f <= 201; ++f) {
+            SCOPED_TRACE(f);
+            v.volley.followEnemy(elsewhere);   // ignored by flying bars
+            v.volley.updateFlight();
+            for (int k = 0; k < kBars; ++k) {
+                const fk_Vector path = kWaiting + heading(k) * (30 + 3 * f);
+                ASSERT_TRUE(vectorsNear(v.volley.getBarModel(k).getPosition(), path + launchLift(pattern, k), 1e-8))
+                    << k;
+                ASSERT_EQ(v.volley.isBarFlying(k), f < 201) << k;
+            }
+        }
+        v.volley.followEnemy(elsewhere);
+        for (int k = 0; k < kBars; ++k)
+            EXPECT_TRUE(vectorsNear(v.volley.getBarModel(k).getPosition(), {500, 447.5, 500})) << k;
+    }
+}
+
 // The player's step after one call, from worked contacts. The enemy stands at its start place,
 // so the bars wait at (0, 7.6, -180); flat bars span y 2.6 to 12.6, upright ones, lifted 18,
 // -4.4 to 55.6. A bar that touches pushes by -15 times the contact's x and z and -10 times its
@@ -222,6 +250,10 @@
     const double c = std::cos(kTurn / 2), s = std::sin(kTurn / 2);
     const double rho = (81 + 2.5 + 5 * (c + s) - 1) / c;
     const fk_Vector between = kWaiting + fk_Vector(s, 0, c) * rho;
+    // The centre of a player whose underside is 0.5 above the flat bars: upright bars still
+    // stand in its way.
+    const double aboveFlat = 7.6 + 5 + 0.5 + 22.5;
+    const fk_Vector overBar1 = kWaiting + heading(1) * 90;
 
     struct Case {
         const char* name;
@@ -258,12 +290,32 @@
         // down and each push 10 times that up.
         {"three bars",
          VolleyPattern::Flat,
-         {0, 7.6 + 5 + 0.5 + 22.5, -180 + 90},
+         {0, aboveFlat, -180 + 90},
          false,
          {0, -3, 0},
          20,
          {0, 1, 17},
          {0, -3 + 3 * 10 * (2.5 + 1e-8), 0}},
+        // The walk toward bar 0 again, above the flat bars of a mixed volley: they pass below,
+        // and the upright bar 0 alone pushes.
+        {"upright bar of a mixed volley",
+         VolleyPattern::Mixed,
+         {0, aboveFlat, -180 + 48},
+         false,
+         {0, 0, -2.5},
+         3,
+         {0},
+         {0, 0, -2.5 + 15 * (1 + 1e-8)}},
+        // Coming down 3 onto the flat bar 1, 90 out along its heading: the upright bars 0 and 2,
+        // only 10 wide, miss the player on either side.
+        {"flat bar of a mixed volley",
+         VolleyPattern::Mixed,
+         {overBar1.x, aboveFlat, overBar1.z},
+         false,
+         {0, -3, 0},
+         20,
+         {1},
+         {0, -3 + 10 * (2.5 + 1e-8), 0}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
